The end-to-end tests for TLS use a receiver that accepts connections and never answers, but it leaves unread whatever korvane-cli sends. If lines went out unencrypted while the handshake is pending, or when the client key does not match its certificate, neither test would notice. Both should fail if a template message reaches that receiver in clear, and the unanswered-handshake test should also confirm that the first connection opened with a TLS handshake. A plain TCP run to the same receiver should show that it does see the messages when they are sent unencrypted.

`SilentListener` stands in for a receiver that takes a TCP connection and then says nothing. Its thread polls only the listening socket, accepts each client, stores the descriptor in `m_accepted` and the moment in `m_times`, and leaves the connection "kept open and unread", as the comment there puts it. The tests can therefore learn when a client connected, but nothing about what it sent.

That is a real gap, because these are the tests where a leak would matter. In the unanswered-handshake test, korvane-cli has lines to send and a connection that never becomes secure. If it wrote them to the bare socket, the bytes would sit in the kernel's receive buffer until the listener goes away. The test would still see an exit status of 3 and pass.

The mismatched-key test has the same blind spot. It checks that the run finishes within 5 seconds, that the status is 1 and that the error text names `client.pem` and `client.key`. The comment above that test function says that the run fails before its first line, but no check looks at the receiver's side of that claim.

The listener is the right place to close the gap, since it already owns the sockets. Asking rsyslog instead would not serve: a receiver that completes the handshake cannot show what a client does while the handshake is pending. A TLS listener may also discard clear text as a broken record, so an empty output file says less than the raw bytes do.

I let the existing thread do the reading rather than start one thread per connection. Each turn of the loop builds a `pollfd` list with the listening socket first and then one entry per element of `m_accepted`, in the same order. Entry `i + 1` therefore always belongs to connection `i`. The reads come before the accept, so a connection accepted in this turn has no entry yet and is not looked up until the next one. The 50 ms timeout stays, so the loop still sees `m_stop` regularly.

Polling connected sockets brings a new case: a client that closes. Its socket stays readable for good, so a loop that ignored the end would spin without pause. When `recv` returns 0 or an error, `receive` closes the descriptor and stores -1 in its place. `poll` ignores negative descriptors and reports no events for them, so with three connections of which the second has ended, the list holds the listening socket, a live descriptor, -1 and another live descriptor, and the indexes still match. The destructor then has to skip -1 when it closes what is left.

Closing on end of stream also makes the listener behave like an ordinary plain TCP receiver, which reads until the sender closes and then closes its own side. It still never sends a byte, so a TLS client waits exactly as before. For a connection that is still open, the client only sees its data being taken in.

Locking needs some care. `m_received` is read by the test through `received()` while the thread appends to it, so both sides take `m_mutex`, as `connections()` already does for `m_times`. `m_accepted` is used only by the thread until the destructor has joined it, so building the poll list needs no lock. The empty entry in `m_received` is appended under the same lock as the time stamp, so a test that has seen two connections also finds at least two entries in `received()`.

For the search itself I add `messagesInClear`, which returns those template messages that occur in the bytes of any connection. Looking for whole messages is independent of the syslog header and of the framing, neither of which matters here. As an example, take a connection that received a header followed by `%PIX-7-711001: debug trace from the lab`. At present those bytes are never read and nothing fails; with the search, the result holds that message and the test fails. If the connection holds only a TLS ClientHello, the result is empty and the check passes.

An empty result is only worth something if the listener would have found a message that was there. A broken read loop would also give an empty list, and the two checks would pass for the wrong reason. So I add a run with `Protocol` set to `TCP` against the same class, which expects every message to turn up. `SyslogFormat` is 1 there, as in the restart test, where rsyslog stores the messages unchanged behind their headers. The test also expects exit status 0, since for a plain TCP sender this listener now differs in nothing that the sender can observe from a receiver that reads and stays quiet.

The unanswered-handshake test gets a positive check as well. The client speaks first in TLS, so the first connection must begin with a handshake record: content type 22 followed by major version 3, which are the bytes `\x16\x03`. By the time the run has ended, a second connection has been accepted, so the first one's opening bytes arrived long before. I check only the first connection this way, because SIGTERM may interrupt a later one before it has sent anything.

The mismatched-key test gets no such requirement. Whether korvane-cli opens a connection at all before it finds that the key and certificate do not match is its own business, and the checks there do not settle it. The search holds in both cases: with no connection, `received()` is empty and so is the result.

There is a small race at the end of both TLS tests, since korvane-cli may exit a moment before the listener's thread has read the last bytes. I wait half a second before looking. If the machine is so busy that this is too short, a leak could be missed, but a correct program can never fail because of it. In the plain TCP test the wait is for something to appear, so it polls with `waitUntil` for up to 10 seconds instead.

What the tests must pin down is then quite narrow. The same messages are found when sent over plain TCP and not found when the handshake is unanswered or the client's key is wrong. The existing checks on timing, exit status and error text all stay, so the new expectations only add to what these tests demand.

@@ -54,7 +54,9 @@
             m_thread.join();
         }
         for (const int fd : m_accepted) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -76,14 +78,37 @@
         return m_times;
     }
 
+    // What each connection has sent so far, at the same index as in connections().
+    QList<QByteArray> received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
 private:
+    // Accepts connections and takes in what they send, until the destructor asks it to stop.
     void accept()
     {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
+            // The listening socket first, then one entry for each of m_accepted in its order; poll
+            // ignores the -1 of a connection that has ended.
+            QList<pollfd> polled;
+            polled.append(pollfd{m_fd, POLLIN, 0});
+            for (const int fd : std::as_const(m_accepted)) {
+                polled.append(pollfd{fd, POLLIN, 0});
+            }
             // The 50 ms timeout lets the loop see m_stop regularly; a timeout or poll error just
             // loops again.
-            if (::poll(&p, 1, 50) <= 0) {
+            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 50) <= 0) {
+                continue;
+            }
+            // Before the accept below, while m_accepted still matches the polled entries.
+            for (qsizetype i = 0; i < m_accepted.size(); ++i) {
+                if (polled[i + 1].revents != 0) {
+                    receive(i);
+                }
+            }
+            if (polled[0].revents == 0) {
                 continue;
             }
             // A failed accept is skipped and the loop goes on waiting.
@@ -92,9 +117,25 @@
                 continue;
             }
             std::lock_guard lock(m_mutex);
-            m_accepted.append(fd); // kept open and unread: the client hears nothing
+            m_accepted.append(fd); // read but never written to: the client hears nothing
             m_times.append(std::chrono::steady_clock::now());
-        }
+            m_received.append(QByteArray());
+        }
+    }
+
+    // Keeps what connection i has sent. One that has ended is closed at once, since poll would
+    // report it again and again.
+    void receive(qsizetype i)
+    {
+        char buffer[4096];
+        const ssize_t size = ::recv(m_accepted[i], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size <= 0) {
+            ::close(m_accepted[i]);
+            m_accepted[i] = -1;
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_received[i].append(buffer, size);
     }
 
     // The listening socket; -1 until a bind and listen succeed.
@@ -109,6 +150,8 @@
     // Appended in accept order, so index 0 and index 1 are the first and second connection
     // attempts.
     QList<SteadyTime> m_times;
+    // The bytes of each connection, in the same order.
+    QList<QByteArray> m_received;
 };
 
 // Templates whose rewriting draws nothing that shows, with their levels.
@@ -119,6 +162,19 @@
     "%PIX-7-711001: debug trace from the lab",
 };
 
+// Those of the messages that stand unencrypted in what the connections sent.
+QList<QByteArray> messagesInClear(const QList<QByteArray>& received)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& message : messages) {
+        if (std::any_of(received.begin(), received.end(),
+                        [&](const QByteArray& sent) { return sent.contains(message); })) {
+            found.append(message);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class E2eStream : public QObject
@@ -131,6 +187,7 @@
     void rsyslogFilesEveryLineRight();
     void untrustedReceiverGetsNothing();
     void restartedReceiverGetsLinesAgain();
+    void plainTcpReceiverSeesTheMessagesInClear();
     void unansweredHandshakeIsAbandonedAndTriedAgain();
     void clientKeyOfAnotherCertificateIsRefusedAtOnce();
 
@@ -300,6 +357,29 @@
     }
 }
 
+// The counterpart of the TLS tests below: the silent receiver does find the messages when they are
+// sent unencrypted, so finding none there means something.
+void E2eStream::plainTcpReceiverSeesTheMessagesInClear()
+{
+    SilentListener receiver;
+    QVERIFY(receiver.ok());
+    Workspace ws;
+    QVERIFY(ws.write(QStringLiteral("korvane.ini"),
+                     iniText(completeKeys({{"SyslogFile", "1"},
+                                           {"HostIP", "127.0.0.1"},
+                                           {"UDP_Port_Syslog", QByteArray::number(receiver.port())},
+                                           {"Protocol", "TCP"},
+                                           {"SyslogFormat", "1"},
+                                           {"Delay", "0.001"},
+                                           {"onetime", "1"}}))));
+    QVERIFY(ws.write(QStringLiteral("SAMPLE.TXT"), crlfLines(messages)));
+    Cli cli(ws.folder(), {QStringLiteral("--quiet")});
+    const CliResult r = cli.wait();
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
+    QVERIFY2(waitUntil([&] { return messagesInClear(receiver.received()).size() == messages.size(); }, 10000),
+             "the receiver did not get every message");
+}
+
 // The handshake is given up after 10 s and the connection made again; the run still ends when asked,
 // with its lines counted as not delivered.
 void E2eStream::unansweredHandshakeIsAbandonedAndTriedAgain()
@@ -336,6 +416,13 @@
     const CliResult r = cli.wait(20000);
     QVERIFY2(r.finished, "korvane-cli did not end when asked");
     QVERIFY2(r.exitCode == 3, qPrintable(QStringLiteral("exit status %1: %2").arg(r.exitCode).arg(r.errors)));
+
+    // Half a second lets the receiver read the last bytes of the ended program.
+    QTest::qWait(500);
+    const QList<QByteArray> received = receiver.received();
+    // A TLS client speaks first, with a handshake record: content type 22, major version 3.
+    QVERIFY2(received[0].startsWith("\x16\x03"), received[0].toHex().constData());
+    QVERIFY2(messagesInClear(received).isEmpty(), "a message was sent in clear before the handshake was done");
 }
 
 // A certificate and a key that do not belong together cannot make a handshake: the run fails before
@@ -370,6 +457,10 @@
     const CliResult r = cli.wait(5000);
     QVERIFY2(r.finished, "korvane-cli still runs after 5 s");
     QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit status %1: %2").arg(r.exitCode).arg(r.errors)));
+    // Whether or not it connected, no message may have gone out; half a second lets the receiver
+    // read the last bytes of the ended program.
+    QTest::qWait(500);
+    QVERIFY2(messagesInClear(receiver.received()).isEmpty(), "a message was sent in clear");
     // The reason must name both files, so the user sees which pair is wrong.
     QVERIFY2(r.errors.contains(QStringLiteral("client.pem")) && r.errors.contains(QStringLiteral("client.key")),
              qPrintable(r.errors));
